A picture marked `kTightTop` should show its first legend line from row 6, in the strip lying over the picture below. Today only legends centred at the top do so. Top-left and side legends should too, so such pictures can use those placements.

`legend_box` looks at `kTightTop` in one branch only, the one shared by `Legend::Top` and `Legend::UpperHalf`. There the box goes to `6 - L.top_offset - kLegendPad`, so that after the padding and the blank rows above the digits the ink starts at row 6. `Legend::TopLeft` uses `in_y0` whether the flag is set or not, and the placements at the left and right use `cy`, the vertical centre. A row that combines the flag with one of those placements gets no warning, and its first line lands below the strip that the flag is meant to fill.

Take `in_y0` 4, `in_y1` 166, a box height of 62 and a `top_offset` of 3, with `kLegendPad` at 3. With the flag set, `Legend::TopLeft` now puts the box at y 4 and the first ink at row 10; `Legend::Left` puts the box at y 54 and the ink at row 60. With the flag honoured, both boxes stand at y 0 and both first lines start at row 6, just as `Legend::Top` does already.

I could repeat the `if` in each branch, but the row 6 formula would then be written out several times. Working out one y for the top placements and one for the side placements before the `switch` keeps the formula in one place and leaves each case a plain return. The side placements keep their x and only move up. I leave `Legend::Bottom`, `Legend::Below` and the two bottom-left placements at the foot: they ask for the foot by name, and moving them to the top would contradict the row.

Without the flag both values reduce to the present `in_y0` and `cy`, so those boxes do not move. The only table row that sets `kTightTop` uses `Legend::Top`, whose result is the same expression as before, so the committed drawings should stay as they are. A test can pass `legend_box` a hand-filled `LegendLayout` and check that `box.y + kLegendPad + top_offset` equals 6 for the top-left, left and right placements with the flag, and that the same rows without it still give the band's edge or the centre.

@@ -70,22 +70,25 @@
     const int e = edge_band(r), et = top_band(r);
     const int in_x0 = e, in_x1 = r.w - e, in_y0 = et, in_y1 = r.h - e;
     const int bw = L.box_w, bh = L.box_h;
-    const int cy = (in_y0 + in_y1 - bh) / 2, cx = (in_x0 + in_x1 - bw) / 2;
+    const int cx = (in_x0 + in_x1 - bw) / 2;
+    // Under kTightTop the first line's ink starts at row 6, in the rows that lie over the
+    // picture below; a legend at the side then hangs from there instead of standing centred.
+    const bool tight = (r.features & kTightTop) != 0;
+    const int top_y = tight ? 6 - L.top_offset - kLegendPad : in_y0;
+    const int side_y = tight ? top_y : (in_y0 + in_y1 - bh) / 2;
     switch (r.legend) {
-    case Legend::TopLeft: return {in_x0, in_y0, bw, bh};
+    case Legend::TopLeft: return {in_x0, top_y, bw, bh};
     case Legend::Top:
-    case Legend::UpperHalf:
-        if (r.features & kTightTop) return {cx, 6 - L.top_offset - kLegendPad, bw, bh};
-        return {cx, in_y0, bw, bh};
+    case Legend::UpperHalf: return {cx, top_y, bw, bh};
     case Legend::Bottom:
     case Legend::Below: return {cx, in_y1 - bh, bw, bh};
     case Legend::BottomLeft:
     case Legend::TwoColBottomLeft: return {in_x0, in_y1 - bh, bw, bh};
-    case Legend::Left: return {in_x0, cy, bw, bh};
+    case Legend::Left: return {in_x0, side_y, bw, bh};
     case Legend::Right:
     case Legend::RightSide:
     case Legend::RightTwoLine:
-    case Legend::TwoColRight: return {in_x1 - bw, cy, bw, bh};
+    case Legend::TwoColRight: return {in_x1 - bw, side_y, bw, bh};
     }
     return {};
 }
